A font record with a "!ref:name" path loads only if the font it names has already loaded. Fonts load in id order, so a reference whose id sorts before its original fails with "Ref font not found", although the original belongs to the same load. Renaming ids to get round this is fragile.

Such references, and references to references, should load whatever the ids are, still with one font per load step. If the original itself cannot load, its own error should be reported. Circular references, and originals that the current load does not cover, should still fail as they do now.

LoadFontRes handles a "!ref:name" path by asking GetLoadedFont for the named font and duplicating it. If the result is null, it fails at once with "Ref font not found: " and the name. The comment there states the cause of the problem: the original is found only if its record loaded in an earlier group or earlier in this pass, and the pass visits font ids in map order. Whether a valid reference works therefore depends on how two ids happen to sort.

Take two records in the group being loaded: "alias" with the path "!ref:body", and "body" with an ordinary descriptor path. The cursor reaches "alias" first, GetLoadedFont("body") returns null, and the load fails with "Ref font not found: body". If the referring record is called "zalias" instead, "body" loads first and the reference succeeds. The definitions are equally sensible in both cases, so the order is what I should fix.

The most direct solution is for LoadFontRes to call itself on the original when it finds it unloaded. I decide against that for two reasons. One load step would then load two or more fonts, and any code that counts steps to show loading progress would probably come up short. LoadFontRes is also virtual and public, and I would rather leave it with one job, which is to load the record it is given.

LoadFontEntry is a better place, because it sits between the cursor and LoadFontRes. It can ask which record has to load first, load only that one, and let the next step come back to the reference. LoadNextFrom has already advanced the cursor when it calls the loader, so a single decrement of curFontIt points at the reference again. With the example above, the first font step loads "body" and steps back, the second loads "alias" as a duplicate, and the cursor then passes "body" because it is already loaded.

References can be chained, so looking one level ahead is not enough. FirstPendingOriginal follows the names from record to record until it reaches one that is not a reference, or one whose original is absent or not pending. If "a" refers to "b" and "b" refers to "c", the steps load "c", then "b", then "a". The walk starts again from "a" on each step, which costs little for chains as short as these are likely to be, and it needs no state kept between steps.

A chain can also be circular, and a naive walk would never end. I keep a set of the records already seen, and when one turns up twice the function returns the record it started from. With "a" as "!ref:b" and "b" as "!ref:a", LoadFontRes is then given "a", finds no loaded "b", and fails with "Ref font not found: b", exactly as it does today. A font that refers to itself takes the same path.

Loading an original early must not widen what the load covers. LoadNextFrom accepts a record only if the group is empty or matches, the record is not loaded, and it is not supplied by the program. I move that condition into IsPending and use it in both places, so the walk and the cursor cannot disagree. An original that belongs to another group and is not loaded is therefore left alone, and the reference to it still fails with the present message. An original that is already loaded ends the walk, and the reference is duplicated straight away.

Stepping the cursor back needs a guard against looping. I do it only if the chosen record is not the one the cursor was on and IsLoaded is true for it afterwards. Each step back is thus paid for by a record that has just become loaded, and the walk does not choose a loaded record again. If the original fails, the cursor stays past the reference, and the step returns the failure.

Error text does change in one respect. If "body" has a broken descriptor, the load today stops at "alias" and says that "body" is not found, which hides the real fault. It will now try "body" first and report "Failed to load font: " with the path of "body". The same applies to a chain whose last name does not exist: the message names the missing id rather than the intermediate one. The prefix test moves to GetRefName, which keeps the rule that a record with an image path is not a reference.

Tests should pin down a reference that sorts before its original, a chain of three in the worst order, and the number of steps, which should equal the number of fonts. They should also check that a circular pair ends with "Ref font not found: b", and that an unloaded original in another group still fails and stays unloaded. A last case should check that a broken original reports its own path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace Lumo
 {
@@ -43,6 +44,46 @@
         }
 }
 
+// A font path with this prefix names the font to duplicate.
+const char kRefPrefix[] = "!ref:";
+
+// False if the record is not a reference to another font; otherwise name is set to that font's
+// id. A record with an image path is never a reference.
+bool GetRefName(const FontRes& res, std::string& name)
+{
+    const size_t length = sizeof(kRefPrefix) - 1;
+    if (!res.imagePath.empty() || res.path.compare(0, length, kRefPrefix) != 0)
+        return false;
+    name = res.path.substr(length);
+    return true;
+}
+
+// Whether a load of the group still has to load the record. An empty group matches every record.
+// Loaded and program-supplied records are skipped.
+bool IsPending(const BaseRes& res, const std::string& group)
+{
+    return (group.empty() || res.group == group) && !res.IsLoaded() && !res.programSupplied;
+}
+
+// The record to load next so that font can load: the last pending one along its chain of
+// references, or font itself if it waits for none or the chain is circular.
+FontRes* FirstPendingOriginal(const ResourceManager::ResMap& fonts, const std::string& group, FontRes* font)
+{
+    std::set<const FontRes*> seen{font};
+    FontRes* next = font;
+    std::string name;
+    while (GetRefName(*next, name))
+    {
+        auto it = fonts.find(name);
+        if (it == fonts.end() || !IsPending(*it->second, group))
+            break;
+        next = static_cast<FontRes*>(it->second);
+        if (!seen.insert(next).second)
+            return font;
+    }
+    return next;
+}
+
 void DeleteRecords(ResourceManager::ResMap& map)
 {
     for (auto& [id, res] : map)
@@ -100,12 +141,11 @@
         return false;
     while (cursor != map.end())
     {
-        // The cursor moves past a record before the record is loaded, so each record is tried once
-        // per pass and a failing one is not retried. An empty group matches every record. Loaded
-        // and program-supplied records are skipped.
+        // The cursor moves past a record before the record is loaded, so the pass does not stay at
+        // a failing one. Only LoadFontEntry moves it back, to return to a font whose original it
+        // has just loaded.
         BaseRes* res = (cursor++)->second;
-        if ((currentLoadGroup.empty() || res->group == currentLoadGroup) && !res->IsLoaded() &&
-            !res->programSupplied)
+        if (IsPending(*res, currentLoadGroup))
             return (this->*load)(res);
     }
     return false;
@@ -123,7 +163,13 @@
 
 bool ResourceManager::LoadFontEntry(BaseRes* res)
 {
-    return LoadFontRes(static_cast<FontRes*>(res));
+    // A reference waits for its original: this step loads the original alone, and the cursor goes
+    // back so that the next step comes to the reference again.
+    FontRes* next = FirstPendingOriginal(fontMap, currentLoadGroup, static_cast<FontRes*>(res));
+    bool loaded = LoadFontRes(next);
+    if (next != res && next->IsLoaded())
+        --curFontIt;
+    return loaded;
 }
 
 bool ResourceManager::LoadNextImage()
@@ -278,18 +324,17 @@
 
 bool ResourceManager::LoadFontRes(FontRes* res)
 {
-    static const char kRefPrefix[] = "!ref:";
+    std::string name;
     Font* font = nullptr;
     // There are three sources. A "!ref:name" path duplicates the loaded font with that id. Any
     // other path without an image builds an ImageFont from the app and the path. An image path
     // loads that image for the font to draw from.
     if (res->imagePath.empty())
     {
-        if (res->path.compare(0, sizeof(kRefPrefix) - 1, kRefPrefix) == 0)
+        if (GetRefName(*res, name))
         {
-            std::string name = res->path.substr(sizeof(kRefPrefix) - 1);
-            // The original is found only if its record has already loaded, either in an earlier
-            // group or earlier in this pass, which visits font ids in map order.
+            // The original is found only if its record has already loaded. LoadFontEntry sees to
+            // that for an original in the same load, unless the references are circular.
             Font* original = GetLoadedFont(name);
             if (original == nullptr)
                 return Fail("Ref font not found: " + name);
